A layout has to repeat the same attributes, such as height or font, on each control of a type. Let a Window state attributes once per control type, in a Defaults element ahead of the root control. A control's own attributes must win, so shared styling is kept in one place.

Builder::Control passes a control exactly the attributes written on its own element, so there is nowhere to say that buttons are normally 32 high. The Window loop in Create treats Font specially and gives the first other element to builder.Control as the root. A Defaults element placed there today is therefore taken for a control and probably fails as an unknown type.

I want the element to hold one child per control type, for example a Button child with height="32" and font="1" inside Defaults. Naming the type by the child element keeps the attribute names free, whereas a form with a type attribute would have to reserve one of them. The builder keeps these attributes by lowercased type name, because the built-in types are matched lowercased too. The defaults belong in Builder::Control because root and nested controls both pass through it, and at that point the control is already attached, so a default "font" can find the manager just as a written one does.

Take a Button with name="ok" and height="40". Under the present loop it receives name and height 40, and font must be written on it as well. With the defaults above it receives font 1 first, then name and height 40. The default height 32 is not applied at all, because I check the element's own attributes first. Applying all defaults and then overwriting them would be shorter, but SetAttribute would then run twice for height, and I prefer not to depend on every control undoing the first value cleanly. A Label in the same file gets nothing from the Button entry.

A second entry for the same type replaces the first one. Defaults after the root control have no effect, since the tree is already built by then. The values last for one Create call, so a row layout in its own file does not inherit them. The name Defaults directly under Window is no longer available for a root control, which I accept. Tests should pin down the override, a differently cased type name, the root control receiving defaults, and a layout without Defaults behaving as it does now.

@@ -117,6 +117,13 @@
     {
     }
 
+    // Sets the attributes that controls of this type get when their element does not write them; a
+    // second call for the same type replaces the first.
+    void SetDefaults(const QString& type, const QXmlStreamAttributes& attributes)
+    {
+        m_defaults.insert(type.toLower(), attributes);
+    }
+
     // Reads the element the reader is on (a control) with everything inside it.
     std::unique_ptr<CControlUI> Control(CContainerUI* parent, QString& error)
     {
@@ -142,8 +149,15 @@
             // that need the manager, such as "font", find it.
             control->SetManager(m_manager, nullptr);
         }
+        const QXmlStreamAttributes own = m_xml.attributes();
+        // The type's defaults come first and leave out what the element writes itself.
+        for (const QXmlStreamAttribute& attribute : m_defaults.value(type.toLower())) {
+            if (!own.hasAttribute(attribute.qualifiedName().toString())) {
+                control->SetAttribute(attribute.name().toString(), attribute.value().toString());
+            }
+        }
         // Applied in document order; an attribute written twice keeps its later value.
-        for (const QXmlStreamAttribute& attribute : m_xml.attributes()) {
+        for (const QXmlStreamAttribute& attribute : own) {
             control->SetAttribute(attribute.name().toString(), attribute.value().toString());
         }
         auto* container = dynamic_cast<CContainerUI*>(control.get());
@@ -179,6 +193,8 @@
     CPaintManagerUI* m_manager;
     // A reference to the caller's callback, so the builder must not outlive the Create call.
     const CDialogBuilder::ControlCallback& m_callback;
+    // By lowercased type name.
+    QHash<QString, QXmlStreamAttributes> m_defaults;
 };
 
 } // namespace
@@ -241,6 +257,12 @@
                 }
                 // Skipped so that anything inside a Font element is not read as a control.
                 xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("Defaults")) {
+                // Each child is named after a control type; it counts for controls built after it.
+                while (xml.readNextStartElement()) {
+                    builder.SetDefaults(xml.name().toString(), xml.attributes());
+                    xml.skipCurrentElement();
+                }
             } else if (root == nullptr) {
                 root = builder.Control(nullptr, m_error);
                 if (root == nullptr) {
